show_picture paints one picture and never touches it again, so the tmux tests can only read back a first, complete drawing. The session sends only what changed since the last time, and that path goes unchecked on a real terminal. Add a `--change` option: the first byte read alters a few cells and moves the cursor, and the next byte ends the tool and is the one it reports. Combined with `--no-wait`, the altered picture should be shown without any input just before the tool ends. Runs without `--change` must behave as they do now, and the usage text should list the option.

The tool's wait loop polls the tty and the signal descriptor, handles signals, and leaves as soon as `read` delivers one byte. On a pass that does not leave, it calls `session->Present()`, but nothing in the loop writes to the video's cells. `ScreenPresenter` sends only what differs from its last call, so these later calls normally have nothing to send. The exception is when the terminal itself was resized, or given back and taken again, and then everything is sent afresh.

So the tmux tests can use this tool to check a whole picture, but not an update of one. An update is where a diffing writer is most likely to go wrong on a real terminal: a cursor move that lands one cell off, a rendition carried over from the previous cell, or a gap of unchanged cells skipped wrongly. Unit tests can compare the bytes the presenter returns, but only a terminal shows what those bytes do.

I want the tool to draw a second, equally fixed state on request. A new function, `PaintChange`, writes a handful of cells chosen to be different kinds of difference. Row 1 gets `CHANGED` from column 3, a run of seven adjacent cells. Row 2 gets new glyphs at columns 3 and 13 only, so nine untouched cells lie between two changed ones. Row 5 keeps its word and loses only the blink bit, with 0x0E as the attribute. The last cell of the screen gets another sign and colour, and the cursor goes to row 2, column 20, counted from 0. These positions have to match what `Paint` puts there, which is worth checking once more when a test is written.

A byte from the terminal is the right trigger, because the test then decides when the change happens. It can capture the first picture, send a key, and capture the second. A timed change would make the test guess when to look. Reusing the `--busy-until` file as the trigger would mix two purposes and would take away the option of testing a change after a busy period. With the byte as trigger the two options combine naturally: a key typed while the tool is busy is still unread when the loop starts, unless the session has taken it in the meantime.

In the loop, a flag `change_due` starts as `options.change`. When a byte arrives and the flag is false, the loop breaks as it does now. When the flag is true, the cells are changed, the flag is cleared, and control falls through to the existing `Present()`, so the change is on its way to the terminal before the next `poll`. Suppose the input is `aq`. Today `a` ends the loop and `key` holds 0x61, with `q` left unread. With `--change`, `a` alters the picture, `q` ends the loop, and `key` holds 0x71. Without the option, the result is still 0x61.

The loop counts bytes, not keys, because it reads one byte at a time. An arrow key that arrives as ESC, `[` and a letter would therefore change the picture with 0x1b and end the tool with 0x5b. That fits a tool which says which byte ended it, so I keep it and word the header comment in terms of bytes. Tests should send plain characters when they want to see both states.

`--no-wait` needs its own answer, because the loop body does not run then and the change would silently never appear. Refusing the combination would be possible, but showing the change at once is more useful: it is what a program does when its last key alters the screen and it exits straight away. So with both options the tool paints the change, calls `Present()`, and goes on to `Restore()`. `key` stays 0, as it does with `--no-wait` alone.

A test should pin down that the first capture is the known picture, that after one byte exactly the cells named above differ and the cursor has moved, and that the second byte is the one reported. A run with both options should leave the user's terminal as it was. The header comment and the usage message both have to name the option. The usage message is the only text that changes for someone who does not use it.

@@ -3,11 +3,14 @@
 // check that every way out gives the terminal back. It says which byte
 // ended it.
 //
-//   show_picture [--busy-until FILE] [--no-wait]
+//   show_picture [--busy-until FILE] [--change] [--no-wait]
 //
 // --busy-until: after the first picture the tool is busy, as a program is
-// while it starts or saves, until FILE exists. --no-wait: it then ends at
-// once, as a program does after its last key.
+// while it starts or saves, until FILE exists. --change: the first byte read
+// then changes a few cells and moves the cursor, and the next byte ends it;
+// the tests see that an update reaches the terminal as well as a whole
+// picture. --no-wait: it then ends at once, as a program does after its last
+// key; with --change it shows the change first, without waiting for a byte.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +56,22 @@
   video.SetCursorType(13, 14);
 }
 
+// Changes a painted picture in a few places: the title another word, the
+// first and the last glyph of row 2 with the cells between them left alone,
+// the word in row 5 the same but steady, the last cell of the screen another
+// sign and colour, the cursor elsewhere. Every other cell stays.
+void PaintChange(zv::terminal::TerminalVideo& video) {
+  Write(video, 3, 1, "CHANGED", 0x70);
+  Put(video, 3, 2, 0xDA, 0x1F);
+  Put(video, 13, 2, 0xC0, 0x1F);
+  Write(video, 3, 5, "BLINK", 0x0E);
+  Put(video, 80, video.Depth(), '*', 0x2F);
+  video.SetCursorPosition(0, 2, 20);
+}
+
 struct Options {
   const char* busy_until = nullptr;
+  bool change = false;
   bool wait = true;
 };
 
@@ -69,12 +86,21 @@
   Paint(session->Video());
   session->Present();
   if (options.busy_until != nullptr) BeBusyUntil(options.busy_until);
+  if (options.change && !options.wait) {
+    PaintChange(session->Video());
+    session->Present();
+  }
+  bool change_due = options.change;
   char key = 0;
   while (options.wait) {
     pollfd fds[2] = {{session->InputFd(), POLLIN, 0}, {session->SignalFd(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents & POLLIN) session->HandleSignals();
-    if ((fds[0].revents & POLLIN) && read(session->InputFd(), &key, 1) == 1) break;
+    if ((fds[0].revents & POLLIN) && read(session->InputFd(), &key, 1) == 1) {
+      if (!change_due) break;
+      PaintChange(session->Video());
+      change_due = false;
+    }
     session->Present();
   }
   session->Restore();
@@ -89,10 +115,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy-until") == 0 && i + 1 < argc) {
       options.busy_until = argv[++i];
+    } else if (std::strcmp(argv[i], "--change") == 0) {
+      options.change = true;
     } else if (std::strcmp(argv[i], "--no-wait") == 0) {
       options.wait = false;
     } else {
-      std::fprintf(stderr, "usage: show_picture [--busy-until FILE] [--no-wait]\n");
+      std::fprintf(stderr, "usage: show_picture [--busy-until FILE] [--change] [--no-wait]\n");
       return 2;
     }
   }
